In lessons CH4L6 to CH4L10 the tailored wrong-answer hint misses the mistake it describes. A wrong entry marked true is shown only when the whole answer equals its error string, but these entries hold just a fragment such as "==". A learner who fills in the complete answer with that mistake, for example "== favoriteBand" or "aptNumber == nil", does not get the hint written for it. These lessons should give their existing hint for the complete mistaken answer, with or without spaces around the operator. The answers that trigger it today should keep doing so, with the same texts.

The five challenge-style lessons from CH4L6 to CH4L10 each carry one wrong entry made of a title, a message, an error string and the flag true. In four of them the error string is "==", and in CH4L8 it is "favoriteApp =". The texts are clearly meant for a learner who has written the whole blank with the wrong operator or without unwrapping. The comment above CH4L8 even calls its error string a fragment, as if it were searched for inside the answer.

That is not what the flag does. The member is called contains, but the contract of ErrorMessage says that true selects the entry when the answer equals the error string, while false selects it when the answer does not contain the string. No value of the flag means "the answer contains this text". So an entry with "==" and true fires only for a learner who types two equals signs and nothing else, which is an unlikely answer to a blank that also asks for a name.

Take CH4L9, where the hint steps lead to testing aptNumber with != nil. A learner who mixes up the operator types aptNumber == nil. Under the present lines that answer is compared with "==", the two differ, and the "Don't use ==" entry is not selected. With the new lines the error strings are "==", "aptNumber == nil" and "aptNumber==nil", so the second entry equals the answer and the learner reads that a value should be there and that != is needed.

CH4L8 shows the same gap in another form. The message tells the learner to unwrap favoriteApp and compare with ==, and the most natural slip is favoriteApp == without the exclamation mark. Today only favoriteApp = with a single equals sign matches, so favoriteApp == gets no "Optional not unwrapped" hint. I keep favoriteApp = and put favoriteApp == next to it, plus both forms without the space. I leave out favoriteApp! = because the optional is unwrapped there, and the title would be wrong for it.

The obvious shortcut is to change the flag to false, but that inverts the test. With "==" and false, the "Don't use ==" hint would appear for answers that have no == in them, and it would stay silent for the ones that do. Using false with the correct operator, such as "!=" in CH4L9, would catch aptNumber == nil, but it would also catch an empty or unrelated answer and tell that learner not to use an operator they never typed. Changing how the flag is read would affect the other lessons that rely on it, and that does not belong in this chapter. Listing the mistaken answers in full works with the contract as it stands.

Because each entry matches one exact answer, each lesson needs several entries with the same title and message. Writing those out by hand would repeat a long message three or four times per lesson, and the copies could drift apart. I therefore add a small function, sameHint, to the anonymous namespace. It takes the title, the message and the list of mistaken answers, and returns one Wrong per answer with contains set to true. Its comment states the equality rule, since the member name suggests otherwise. Copying the title and message into each entry is cheap, because a LessonText made from a literal refers to the literal instead of copying its characters.

Spacing needs a decision. Equality probably does not ignore blanks inside an answer, although I still have to check how the answer check normalises what is typed. To be safe I list both the spaced and the unspaced form of each complete mistake, except for one extra variant in CH4L7 that I list only with spaces. If blanks turn out to be ignored, the second form is merely redundant, since both entries carry the same text. I do not try to cover lopsided spacing such as a blank on only one side of the operator, because the lists would grow for little gain.

The old error strings stay first in their lists, so a learner who types only == still gets the same title and message. None of the new strings equals a correct answer: CH4L6 expects = favoriteBand, CH4L7 expects the declaration with a colon, and CH4L10 expects a single = between bonus and bonusHitPoints. For CH4L7 I also include the variant that uses == and forgets the question mark, because the message spells out the full declaration with String? and so corrects both slips.

The comments above CH4L6 and CH4L8 speak of a single entry and of a fragment, which would no longer be true, so I reword both. The lessons will hold more entries in their error lists than before. Since the general hint is documented as the first entry and a wrong entry is selected by its error string, the extra ones should probably not disturb anything that reads the list.

A test should build the chapter and look at the errors of these five lessons. For each complete mistaken answer it should find an entry whose errorString equals that answer, whose contains is true, and whose title is the expected one, for example "Don't use ==" for if let bonus == bonusHitPoints. It should also confirm that "==" and favoriteApp = still have their entries, and that no error string equals the lesson's correct answer.

@@ -31,6 +31,19 @@
     return form;
 }
 
+// One wrong-answer hint for several mistaken answers. Despite its name, contains = true selects an
+// entry only when the whole answer equals errorString, so a fragment such as "==" does not match a
+// longer answer that has == in it. Each mistaken answer is therefore listed in full and gets an
+// entry of its own, all with the same title and message.
+std::vector<Wrong> sameHint(const LessonText& title, const LessonText& message,
+                            std::initializer_list<LessonText> answers) {
+    std::vector<Wrong> wrong;
+    wrong.reserve(answers.size());
+    for (const LessonText& answer : answers)
+        wrong.push_back({title, message, answer, true});
+    return wrong;
+}
+
 } // namespace
 
 // clang-format off
@@ -133,7 +146,8 @@
         .video       = "8cL6j5IXAAj",
     }, "9", "optional holds 9, so integer is 9 inside the braces. No ! needed."));
 
-    // The blank = favoriteBand includes the single =, and the .wrong entry catches ==.
+    // The blank = favoriteBand includes the single =, and the .wrong entries catch == on its own and
+    // in front of favoriteBand.
     // favoriteBand is never set, so if let fails and the else message is the expected output. The
     // R"~( delimiter is needed because \(band)") contains )", which would end a plain raw string
     // too early.
@@ -147,7 +161,10 @@
    print("I have no favorite band")
 })~",
         .hint        = {"Stuck? Break it down!", "1. Assign with a single =\n2. = favoriteBand"},
-        .wrong       = {{"Don't use ==", "if let gives band a value, so it uses a single =", "==", true}},
+        .wrong       = sameHint("Don't use ==", "if let gives band a value, so it uses a single =",
+                                {"==",
+                                 "== favoriteBand",
+                                 "==favoriteBand"}),
         .placeholder = " ? ",
         .words       = {{"!", "=", ":"}},
         .colors      = {{INSTR, "if let", pink}, {INSTR, "favoriteBand", project}, {INSTR, "band", project}},
@@ -164,7 +181,11 @@
         .code = R"(«var favoriteApp: String?»)",
         .success     = "favoriteApp starts as nil until you pick an app.",
         .hint        = {"Stuck? Break it down!", "1. var favoriteApp\n2. : String?"},
-        .wrong       = {{"Don't use ==", "Declare the type with a colon: var favoriteApp: String?", "==", true}},
+        .wrong       = sameHint("Don't use ==", "Declare the type with a colon: var favoriteApp: String?",
+                                {"==",
+                                 "var favoriteApp == String?",
+                                 "var favoriteApp==String?",
+                                 "var favoriteApp == String"}),
         .placeholder = " ? ",
         .words       = {{"!", "=", ":"}},
         .colors      = {{INSTR, "favoriteApp", project}, {INSTR, "String", blue}},
@@ -173,8 +194,8 @@
     }, "nil", "favoriteApp starts as nil."));
 
     // favoriteApp holds the same text as the name field of the tuple app, so favoriteApp! ==
-    // app.name is true and the cloud 9 line prints. The .wrong fragment favoriteApp = catches an
-    // assignment written without unwrapping.
+    // app.name is true and the cloud 9 line prints. The .wrong entries catch favoriteApp compared
+    // with == or assigned with = without unwrapping, each with and without the space.
     addLesson(chapter, keyed({
         .id = "CH4L8", .number = 8, .title = "Challenge 2",
         .instruction = "Is your favorite app this app? Unwrap favoriteApp and compare it with app.name.",
@@ -184,7 +205,11 @@
    print("I am on cloud 9!")
 })",
         .hint        = {"Stuck? Break it down!", "1. Compare the two names\n2. Unwrap the optional: favoriteApp!\n3. Test with =="},
-        .wrong       = {{"Optional not unwrapped", "Unwrap favoriteApp with ! and compare with ==: favoriteApp! ==", "favoriteApp =", true}},
+        .wrong       = sameHint("Optional not unwrapped", "Unwrap favoriteApp with ! and compare with ==: favoriteApp! ==",
+                                {"favoriteApp =",
+                                 "favoriteApp=",
+                                 "favoriteApp ==",
+                                 "favoriteApp=="}),
         .placeholder = " ? ",
         .words       = {{"!", "=", ":"}},
         .colors      = {{L1, "var", pink}, {L2, "app", project}, {L3, "if", pink}, {L4, "print", blue},
@@ -208,7 +233,10 @@
 // no apartment number: the address stays as it is
 print(address))~",
         .hint        = {"Stuck? Break it down!", "1. Test aptNumber\n2. != nil"},
-        .wrong       = {{"Don't use ==", "You want a value to be there: not equal to nil, !=", "==", true}},
+        .wrong       = sameHint("Don't use ==", "You want a value to be there: not equal to nil, !=",
+                                {"==",
+                                 "aptNumber == nil",
+                                 "aptNumber==nil"}),
         .placeholder = " ? ",
         .words       = {{"!", "=", ":"}},
         .colors      = {{INSTR, "aptNumber", project}, {INSTR, "nil", pink}},
@@ -229,7 +257,10 @@
 }
 print(hitPoints))",
         .hint        = {"Stuck? Break it down!", "1. if let bonus\n2. = bonusHitPoints"},
-        .wrong       = {{"Don't use ==", "if let gives bonus a value with a single =", "==", true}},
+        .wrong       = sameHint("Don't use ==", "if let gives bonus a value with a single =",
+                                {"==",
+                                 "if let bonus == bonusHitPoints",
+                                 "if let bonus==bonusHitPoints"}),
         .placeholder = " ? ",
         .words       = {{"!", "=", ":"}},
         .colors      = {{INSTR, "if let", pink}, {INSTR, "bonus", project}, {INSTR, "bonusHitPoints", project}},
